A config entry that cannot be built is left out of the priority fallback of a run. If a level holds one good target and one such entry, the level counts as fully delivered once the good target succeeds, so the next level is never tried. If a later level does deliver, the entry's result is still not marked as settled, although a target that fails in the same place is. Such an entry should count as an undelivered member of its levels, and its result should be settled by the same rule. Result order and error texts stay as they are.

A run builds its priority groups from the tag lists it hands to notify_dispatch, and at present that list holds only the tags of run.targets. An entry in selection.failed has no Target, so it contributes no tags, gets no run index and appears in no PriorityLevel. It comes up again only in the last loop, which turns its error into a TargetResult. The groups therefore never learn that one of their members has already failed.

This contradicts the rule stated at the level check: a level needs all its targets delivered, and with two targets and one failure the group falls through. The person who configured two members at one priority sees two members, whether or not one of them could be built in this run. A missing template variable probably is a typical reason for such a failure, and it is just the kind of fault that a fallback level is meant to catch.

Take a filter on the tag ops with three members: a target A tagged 0:ops, an entry B tagged 0:ops that cannot be built, and a target C tagged 1:ops. Today run.targets holds A at index 0 and C at index 1, tags has two lists, and level 0 of the group is just index 0. When A is delivered, the group is finished at level 0 and C is never contacted. B is reported as an error, and nothing stands in for it.

The second symptom is in the settled flag, which TargetResult describes as "failed, but a later priority level of its group delivered". The loop that sets it walks only over all, which holds the results of real deliveries. The results for selection.failed are created afterwards and nothing there touches settled. If B is alone at priority 0 and C at priority 1 delivers, B's result still says settled is false, whereas a real target that failed in B's place would say true. A caller that uses the flag to decide whether a run went well probably reports a failure that the fallback has in fact covered.

Both symptoms have one cause, so I want one remedy: every unbuilt entry gets a run index. I put these indices after those of all targets, in the order of selection.failed. The indices of matched and built targets stay what they are, and a single comparison with run.targets.size() tells whether an index has a target behind it. The entry's own tags go into tags at the same position, so notify_dispatch buckets it by priority like any other member.

I considered a null pointer in run.targets for each unbuilt entry instead. That would keep the vector as long as the index range, but every place that dereferences an element, beginning with the loop that copies target->tags, would then need a check. I also considered leaving the groups alone and correcting the outcome of a level afterwards from the entries' tags. That would repeat the grouping rules of notify_dispatch in a second place, where the two could drift apart. Indices past the end of the target list avoid both problems.

The consequence is that a pass can now contain indices that cannot be delivered to, and make_chunks is the place to drop them. It already reads run.targets[index]->details for each index, which would be out of bounds for an unbuilt entry, so the filter has to come before anything else there. I take the indices by value so that they can be trimmed locally. The sequential branch, which hands over the whole list as one chunk, then gets the trimmed list as well.

One edge case follows from that. If a level consists of nothing but unbuilt entries, no index is left after the trimming. In sequential mode the present branch would then push one empty chunk, and since each chunk holds a permit of the delivery limiter, it could wait in the queue for no work at all. Returning early with no chunks avoids this. The run then awaits an empty list of tasks. As when_all is written, its counter starts at one for the starter alone, so it goes straight on, but a test should still go through this path.

The level check itself needs only a larger by_index. It is sized by run.targets.size() today, which would be too short for the new indices, so it has to cover the targets and the unbuilt entries together. The predicate already treats a null pointer as not delivered. An unbuilt entry never has a result in a pass, so its slot stays null and its level cannot count as delivered. I extend the comment there, because this now carries meaning that the code alone does not make obvious.

For the settled flag I move the search over groups and levels into a helper of its own, settled_by_later_level, because two places need the same answer now. Its logic is the present one: skip groups without a finished_at value, look only at levels before the successful one, and report whether the index is a member. Delivered results are still skipped by the caller. The tail loop asks the helper with first_unbuilt + i, so it has to count its position in selection.failed.

With these lines the first example runs differently. A has index 0, C has index 1 and B has index 2, so level 0 is {0, 2}. The chunks hold only index 0. A is delivered, but by_index[2] is null, so the group falls through to level 1 and C is delivered. finished_at is then 1, B is found in level 0, and its result comes out with its error and settled set to true. In the second example, with B alone at priority 0, C has index 0 and B has index 1. The first pass delivers nothing, the second delivers to C, and B is settled.

Callers will notice three things. A fallback level may now be contacted where the run used to stop early, which is the purpose. The results of unbuilt entries can be settled, and the observer sees that flag at once, because these results reach it only after the groups are done. Finally, a level with an unbuilt entry can no longer settle failures of the levels before it, just as a level with a failing target cannot.

Some things deliberately stay. The results of unbuilt entries still come after those of the targets, in the same order and with the same label, error and service_id. An entry in a level that the group never needed to reach is still reported with settled false, since no later level delivered in its stead. Without a further level to fall back to, the deliveries are the same as before, because there is nothing left to try after the first level.

Tests should pin down the two examples by the targets contacted, the order of the results and the settled flags. A third case should put the unbuilt entry in the last level next to a target that delivers, and check that an earlier failure stays unsettled. The case where the entry is alone at its level is worth running with sequential both on and off, because the early return matters most in sequential mode. One check on the observer, that it receives the unbuilt entry once and with the final flag, completes the picture.

@@ -2,9 +2,10 @@
  * Keeps the notifier's targets and config entries and sends a notification to those a tag filter
  * selects. run_notify_async works in passes: each splits the current priority levels into chunks
  * that are awaited together, and a group whose level was not fully delivered moves on to its next
- * one. A target's store is held in its state, and teardown acts only where one is open. Targets
- * built from config entries are torn down at the end of their run; the notifier's own wait for
- * close_notifier, which has to run before destruction.
+ * one. A config entry that cannot be built still belongs to its priority levels and counts there
+ * as not delivered. A target's store is held in its state, and teardown acts only where one is
+ * open. Targets built from config entries are torn down at the end of their run; the notifier's
+ * own wait for close_notifier, which has to run before destruction.
  */
 #include "core/notifier.hpp"
 
@@ -189,7 +190,9 @@
   const Notification& notification;
   const ResultObserver& observer;
   const TagSelector& selector;
-  std::vector<const Target*> targets;  // by run index
+  // By run index. The indices from targets.size() on belong to the entries that could not be
+  // built: the groups refer to them, but there is no target behind them to deliver to.
+  std::vector<const Target*> targets;
   // What the replies of all its deliveries may hold at once.
   std::shared_ptr<ReplyBudget> replies = std::make_shared<ReplyBudget>(kRunReplyBudget);
 };
@@ -257,13 +260,36 @@
   co_return out;
 }
 
+// Whether a later priority level made good the failure of the target or unbuilt entry at this run
+// index. `finished_at` holds, for each group, the level at which it succeeded, if any.
+bool settled_by_later_level(const std::vector<PriorityGroup>& groups,
+                            const std::vector<std::optional<std::size_t>>& finished_at,
+                            std::size_t index) {
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (!finished_at[g]) continue;
+    // Only levels before the successful one are searched: a group that finished at level 2
+    // settles failures in levels 0 and 1. Failures of groups that never finished stay unsettled
+    // unless another group covers them.
+    for (std::size_t level = 0; level < *finished_at[g]; ++level) {
+      const auto& members = groups[g].levels[level].indices;
+      if (std::find(members.begin(), members.end(), index) != members.end()) return true;
+    }
+  }
+  return false;
+}
+
 // The chunks of one pass: all targets in one with the sequential flag; otherwise one per
-// throttled service kind and one per other target, in the order of their first target.
+// throttled service kind and one per other target, in the order of their first target. The
+// indices of entries that could not be built are left out, as there is nothing to deliver to.
 std::vector<std::vector<std::size_t>> make_chunks(const RunState& run,
-                                                  const std::vector<std::size_t>& indices) {
+                                                  std::vector<std::size_t> indices) {
   std::vector<std::vector<std::size_t>> chunks;
+  std::erase_if(indices, [&](std::size_t index) { return index >= run.targets.size(); });
+  // A pass of nothing but unbuilt entries gets no chunk at all, since even an empty one would
+  // wait for a permit.
+  if (indices.empty()) return chunks;
   if (run.notifier.sequential) {
-    chunks.push_back(indices);
+    chunks.push_back(std::move(indices));
     return chunks;
   }
   std::map<std::string_view, std::size_t> by_kind;
@@ -299,9 +325,14 @@
   // all refer to it. The pointers lead into selection.built, which must not grow from here on.
   for (const auto& built : selection.built) run.targets.push_back(&built);
 
+  // An entry that could not be built takes part in the priority groups by its own tags. Its run
+  // index follows those of all targets, in the order of selection.failed.
+  const std::size_t first_unbuilt = run.targets.size();
+  const std::size_t run_size = first_unbuilt + selection.failed.size();
   std::vector<std::vector<TagSpec>> tags;
-  tags.reserve(run.targets.size());
+  tags.reserve(run_size);
   for (const auto* target : run.targets) tags.push_back(target->tags);
+  for (const auto& failure : selection.failed) tags.push_back(failure.first->tags);
   std::vector<PriorityGroup> groups = notify_dispatch(effective_filter, tags);
   // Holds the level at which each group succeeded and stays empty for a group that never did.
   std::vector<std::optional<std::size_t>> finished_at(groups.size());
@@ -323,14 +354,15 @@
       for (auto& result : results) all.push_back(std::move(result));
     // Built anew in each pass and only after the pass's results are in place, since growth of the
     // list would invalidate the pointers. Only results of this pass count.
-    std::vector<const TargetResult*> by_index(run.targets.size(), nullptr);
+    std::vector<const TargetResult*> by_index(run_size, nullptr);
     for (std::size_t i = pass_start; i < all.size(); ++i) by_index[all[i].first] = &all[i].second;
     for (std::size_t g = 0; g < groups.size(); ++g) {
       auto& group = groups[g];
       if (!group.active()) continue;
       const auto& level = group.levels[group.cursor];
       // A level needs all its targets delivered: with two targets and one failure the group falls
-      // through to its next level.
+      // through to its next level. An entry that could not be built never has a result here, so
+      // its null pointer makes the level count as not delivered.
       const bool delivered = std::all_of(
           level.indices.begin(), level.indices.end(),
           [&](std::size_t i) { return by_index[i] != nullptr && by_index[i]->delivered(); });
@@ -358,20 +390,8 @@
     for (const auto& [index, position] : order) sorted.push_back(std::move(all[position]));
     all = std::move(sorted);
   }
-  for (auto& [index, result] : all) {
-    if (result.delivered()) continue;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-      if (!finished_at[g]) continue;
-      // Only levels before the successful one are searched: a group that finished at level 2
-      // settles failures in levels 0 and 1. Failures of groups that never finished stay unsettled
-      // unless another group covers them.
-      for (std::size_t level = 0; level < *finished_at[g]; ++level) {
-        const auto& members = groups[g].levels[level].indices;
-        if (std::find(members.begin(), members.end(), index) != members.end())
-          result.settled = true;
-      }
-    }
-  }
+  for (auto& [index, result] : all)
+    if (!result.delivered()) result.settled = settled_by_later_level(groups, finished_at, index);
 
   // These targets live only as long as this run, so close_notifier could not reach them later. The
   // temporary asset lasts until the awaited teardown is done, as both belong to one expression.
@@ -382,12 +402,15 @@
   results.reserve(all.size() + selection.failed.size());
   for (auto& [index, result] : all) results.push_back(std::move(result));
   // Entries that could not be built come after the results of real targets, with an error outcome
-  // but no attempts, and reach the observer only now.
-  for (auto& [entry, error] : selection.failed) {
+  // but no attempts, and reach the observer only now. The groups are done by then, so the observer
+  // already sees whether a later level settled the error.
+  for (std::size_t i = 0; i < selection.failed.size(); ++i) {
+    auto& [entry, error] = selection.failed[i];
     TargetResult result;
     result.label = result_label(entry->url.schema, entry->details->name);
     result.last_outcomes.push_back(StepOutcome{std::nullopt, std::move(error)});
     result.service_id = std::string(entry->details->id);
+    result.settled = settled_by_later_level(groups, finished_at, first_unbuilt + i);
     if (observer) observer(result);
     results.push_back(std::move(result));
   }
